The camera effects component does its full work on every frame, although its shake and step-back are idle for most of a run. Each frame it searches the creature for its controller, searches its own object for the camera and computes an offset that is zero. Make idle frames cheap, and avoid repeated lookups while a move runs. Both moves must look the same as now, and the view must still return exactly to rest when they end. While both are idle, the component may leave the camera's view offset untouched instead of rewriting zero.

`Update` runs once per frame for as long as the game scene is up, and it has two jobs. It watches the creature and its health, and it turns the two timers into a camera offset. The first job really is needed on every frame, because that is how a hit or a new creature is noticed. The second job only matters while a timer is running, yet the present code does it unconditionally.

On a quiet frame both `shakeTime_` and `stepTime_` are -1. The code still reads `Time::deltaTime()`, tests both timers, calls `GetComponent<Camera>()`, runs `Offset` and assigns the result to `viewOffset`. `GetComponent` is a walk over the object's component list with a type check per entry, so it is the most expensive part of that sequence. All of it ends in writing a zero vector over a zero vector. The shake lasts 0.32 seconds and the step back 1.6 seconds by default, so idle frames are probably the large majority.

The natural fix is to leave `Update` as soon as the health check is done and both timers are negative. The position of that test matters. It has to come after the health comparison, since that is where `Shake()` may have just set a timer to 0, and before the timers are advanced. If it came after the advance, the frame in which the last timer expires would return early too, and the camera would keep the last nonzero offset of the move.

Two cases show the difference. With `shakeTime_` and `stepTime_` both at -1, the present lines go through the camera lookup and write zero, while the new lines return before `deltaTime()` is read. With `shakeTime_` at 0.31, `stepTime_` at -1, a `shakeLength` of 0.32 and a frame of 0.02 seconds, the early test does not fire because 0.31 is not negative. The timer becomes 0.33, exceeds the length and goes to -1, and `Offset` then gives zero, which is written to the camera. Present and new code agree on that frame, and the next frame is the first one to be skipped.

The controller lookup is the other search that happens on each frame with a creature. I would like to remember the controller next to `watched_`, but that needs a new member in the class, and a file-level static would be shared by all instances and could outlive a scene. `PlayerController` already publishes `instance`, the most recently created controller, which is normally the one on the current creature. Reading that handle and comparing its `gameObject()` with the creature replaces the walk over the component list with one pointer comparison in the usual case.

That shortcut must not change which health is read. While creatures are being swapped, `instance` may belong to a different object than the one the pool calls current. A controller on which `Destroy` has been called is also not one I want to take by the short route. In both situations the helper falls back to `GetComponent<PlayerController>()`, so the answer is the one the present code gets. The only theoretical difference would be a creature carrying two controllers, where `instance` might be the second, and nothing suggests that such a creature exists.

While a step back runs, `Offset` fetches the pool and its current creature again to measure the distance, although `Update` has just done the same. By the time `Offset` is called, `watched_` holds that very creature, or nothing when there is none. Reading `watched_` therefore gives the same object with one handle lookup instead of two, and the fallback distance of 10 still applies without a creature. Passing the creature as a parameter would be more explicit, but it would change the declared signature of `Offset`. A comment on the function states the dependency instead.

I leave the wobble and easing arithmetic alone. Folding the constants or combining the camera's axes into one rotation would save very little on the few frames where a move runs, and it could shift the results in the last bits. Keeping the expressions as they are means the offsets of a running move stay identical.

There is one visible consequence. Today the component overwrites `viewOffset` with zero on each idle frame, so a value that other code puts there is wiped whenever this component updates afterwards. With the early return, such a value stays until the next shake or step back. `viewOffset` starts at zero and is meant for presentation moves like these, so this is probably harmless, but it still has to be checked whether anything else writes to it. The comment at the assignment and the one at the top of the file both need to describe the new rule.

A test should start a shake, run frames past `shakeLength` and expect `viewOffset` to be exactly zero, then do the same for the step back and for both together, where the shorter move ends first and the camera must still follow the longer one. Another should call `Shake()` after a long idle stretch and expect the view to move again. A third should lower the health of a creature whose controller is not the latest `instance` and expect a shake, which pins the fallback. I have no measurements, so the size of the gain should be taken from a profile rather than assumed.

@@ -2,7 +2,9 @@
  * Watches the current player creature and turns what happens to it into an offset of the camera's
  * view. Update compares the creature and its health with the previous frame, starts the shake or
  * step-back timers, advances them and then writes the sum of both moves to the camera. A timer of
- * -1 is idle, and both moves can run together.
+ * -1 is idle, and both moves can run together. Most frames have no move running: they only watch
+ * the creature, and the camera is neither looked up nor written. The frame in which the last move
+ * ends still writes, which puts the view back to rest.
  */
 #include "game/effects/CameraJuice.h"
 
@@ -17,6 +19,21 @@
 #include "game/ui/UIManager.h"
 
 namespace pe {
+
+namespace {
+
+/// The controller on the creature `player`, or nullptr when it has none. Asked every frame, so
+/// the most recently created controller is tried first: it is nearly always the one wanted, and
+/// comparing its object is cheaper than searching the creature's components.
+const PlayerController* ControllerOf(const Object& player) {
+    const PlayerController* newest = PlayerController::instance.TryGet();
+    if (newest && newest->gameObject() == &player && !newest->IsBeingDestroyed()) return newest;
+    // The newest controller sits on another object (creatures are being swapped) or is going
+    // away: search the creature itself.
+    return player.GetComponent<PlayerController>();
+}
+
+}  // namespace
 
 void CameraJuice::Shake() {
     shakeTime_ = 0;
@@ -47,23 +64,30 @@
             }
         }
     }
-    if (const PlayerController* pc = player ? player->GetComponent<PlayerController>() : nullptr) {
+    if (const PlayerController* pc = player ? ControllerOf(*player) : nullptr) {
         if (lastHealth_ >= 0 && pc->playerHP < lastHealth_) {
             Shake();
             if (auto* squash = player->GetComponent<BiteSquash>()) squash->HitStop(hitStop);
         }
         lastHealth_ = pc->playerHP;
     }
+    // Nothing runs and the view is already at rest. This is tested before the timers advance, not
+    // after: the frame in which the last one runs out must go on to write the zero offset.
+    if (shakeTime_ < 0 && stepTime_ < 0) return;
+
     const float dt = Time::deltaTime();
     // Time is added only to a running timer, and one that passes its length goes idle before
     // Offset runs, so the fractions there stay within 0 to 1.
     if (shakeTime_ >= 0 && (shakeTime_ += dt) > shakeLength) shakeTime_ = -1;
     if (stepTime_ >= 0 && (stepTime_ += dt) > stepBackLength) stepTime_ = -1;
-    // The offset is assigned, not accumulated, so the view returns to rest by itself once both
-    // timers are idle.
+    // The offset is assigned, not accumulated, so the view returns to rest in the frame in which
+    // the last running timer goes idle. Later frames return above and leave the camera alone
+    // until a move starts again.
     if (Camera* camera = GetComponent<Camera>()) camera->viewOffset = Offset(*camera);
 }
 
+// Called by Update only, after it has brought watched_ up to date: the current creature is taken
+// from there instead of being looked up through the pool a second time in the same frame.
 Vec3 CameraJuice::Offset(const Camera& camera) const {
     Vec3 offset(0);
     const Object* cam = camera.gameObject();
@@ -83,8 +107,7 @@
         // = 0.65 and 0 at u = 1. Both parts give 1 where they meet, so the view does not jump.
         const float k = u < 0.3f ? std::sin(u / 0.3f * std::numbers::pi_v<float> * 0.5f)
                                  : 0.5f + 0.5f * std::cos((u - 0.3f) / 0.7f * std::numbers::pi_v<float>);
-        const PlayerPool* pool = PlayerPool::instance.TryGet();
-        const Object* player = pool ? pool->currentPlayer.TryGet() : nullptr;
+        const Object* player = watched_.TryGet();
         // Scaling by distance keeps the step in proportion to the view: 10 units away with
         // stepBack 0.3 it peaks at 3 units. Without a player 10 is used.
         const float distance = player ? glm::length(cam->position() - player->position()) : 10.0f;
